The day log is meant to append to today's file. The tests don't check this when the file already holds lines from an earlier run, or when the program folder is changed and later changed back. Losing earlier lines there would go unnoticed. Please cover both cases, and check that the reported logs folder follows the folder that was set.

The header promises that ArchLogMessage appends one line to today's file, and that the "logs" sub-folder of the folder given to ArchLogSetFolder receives the day files. The check just before LongMessageIsWrittenWhole already expects a second line to follow "after midnight 1" in the 2026-05-01 file. However, both of those lines come from the same process and the same folder. That leaves open what happens when the log meets a day file that it didn't start itself, which is the normal situation after a restart on the same day.

An implementation could truncate the day file on its first open and append from then on. It would satisfy that two-line expectation and still wipe the morning's log at every restart. To catch this, I put a file holding "2026-05-01 00:00:00 earlier run" in place first, set the clock to 1777593605 and log "next run". The file must then hold the old line followed by "2026-05-01 00:00:05 next run", both with CR LF. A truncating log would leave only the second line and fail. The five-second offset also makes it obvious which line came from which run.

Changing the folder carries a similar risk. The check before LinesOfManyThreadsStayWhole only shows that a missing parent folder isn't created. I want a case where both folders are usable: one line goes to the fixture's folder, one to a second TempDir, and then a third line goes to the first folder again. After the second line, each file must hold exactly its own line. After the third, the first file must hold "first 1" and "first 3", while the other still holds only "other 2". An implementation that kept the old file open after the change would put "other 2" in the wrong place, and one that started the file over on return would lose "first 1".

ArchLogFolder belongs in the same case, because it is the public answer to where the lines go. I compare it with the expected logs path before and after the change, as std::filesystem::path values rather than strings, so that only the path itself matters. The second folder is an existing TempDir on purpose, since the log isn't meant to create missing parents. The test sets the folder back to program_ before it ends, so the log doesn't keep pointing at a folder that is removed when the local TempDir goes out of scope.

I prefer whole-file comparisons to searching for a substring, because they also reveal an extra line, a lost line or a wrong line ending. Simulating the earlier run with write_file is simpler than starting a child program, and it fixes the starting bytes exactly. The log itself needs no change: these cases only pin down what its header already states, and the existing checks keep their expectations.

@@ -84,6 +84,17 @@
   ArchLogWrite("plain text");
   EXPECT_EQ(read_file(Logs() / "2026-05-01.log"),
             "2026-05-01 00:00:00 after midnight 1\r\n2026-05-01 00:00:00 plain text\r\n");
+}
+
+TEST_F(ArchLog, LinesOfAnEarlierRunAreKept) {
+  SetClock(1777593605);
+  // The day file as an earlier run of the program left it: it exists before the first message of
+  // this run, which must go behind the old line and not replace it.
+  const std::string earlier = "2026-05-01 00:00:00 earlier run\r\n";
+  ASSERT_TRUE(std::filesystem::create_directory(Logs()));
+  testing_support::write_file(Logs() / "2026-05-01.log", earlier);
+  ArchLogMessage('I', "next run");
+  EXPECT_EQ(read_file(Logs() / "2026-05-01.log"), earlier + "2026-05-01 00:00:05 next run\r\n");
 }
 
 TEST_F(ArchLog, LongMessageIsWrittenWhole) {
@@ -117,6 +128,25 @@
   ArchLogSetFolder(program_.path() / "missing" / "deeper");
   ArchLogMessage('I', "lost %d", 3);
   EXPECT_FALSE(std::filesystem::exists(program_.path() / "missing"));
+}
+
+TEST_F(ArchLog, ChangedFolderTakesTheNextLines) {
+  SetClock(1777593600);
+  const testing_support::TempDir other;
+  const auto first_file = Logs() / "2026-05-01.log";
+  const auto other_file = other.path() / "logs" / "2026-05-01.log";
+  EXPECT_EQ(ArchLogFolder(), Logs());
+  ArchLogMessage('I', "first %d", 1);
+  ArchLogSetFolder(other.path());
+  EXPECT_EQ(ArchLogFolder(), other.path() / "logs");
+  ArchLogMessage('E', "other %d", 2);
+  EXPECT_EQ(read_file(first_file), "2026-05-01 00:00:00 first 1\r\n");
+  EXPECT_EQ(read_file(other_file), "2026-05-01 00:00:00 other 2\r\n");
+  // Back in the first folder, the log goes on with the file that it left there.
+  ArchLogSetFolder(program_.path());
+  ArchLogMessage('I', "first %d", 3);
+  EXPECT_EQ(read_file(first_file), "2026-05-01 00:00:00 first 1\r\n2026-05-01 00:00:00 first 3\r\n");
+  EXPECT_EQ(read_file(other_file), "2026-05-01 00:00:00 other 2\r\n");
 }
 
 TEST_F(ArchLog, LinesOfManyThreadsStayWhole) {
